Scripts can blend vectors and rotations only by a fraction, with Lerp and Slerp. To move or turn at a constant speed, a script has to measure what remains, divide its step by that, and take care of the moment it arrives.

Please add `MoveTowards(from, to, maxDistance)` to Vector2 and Vector3, and `RotateTowards(from, to, maxDegrees)` to Quaternion. Each should advance by at most the given step, give exactly the target once it is within reach, and treat a negative step as zero. `Quaternion.Angle` must keep returning what it does now.

The vector class offers Dot, Distance and Lerp, and Quaternion offers Angle and Slerp. Lerp computes the first vector plus the difference times `t`, and Slerp takes a `t` clamped to 0 and 1. Both answer the question of what lies at some fraction of the way. A script that moves something each frame usually asks a different question: where it is after covering at most this distance.

Using a constant fraction every frame does not answer that. With `t` at 0.5 and a target 8 units away, successive Lerp calls leave 4, 2 and then 1 unit, so the motion slows down and only creeps up on the target. The correct fraction is the step divided by the remaining distance, which the script has to work out again on each call. That division has a bad case: a zero step at zero distance is 0/0, and a NaN fraction spoils the result. It makes sense to solve this once next to Lerp and Slerp.

For vectors I take the offset and its length. If the length is no greater than the step, the result is `to` itself, not a computed point, so arrival is exact. Otherwise the result is `from + offset * (step / distance)`. The step is raised to at least 0 first, so in the dividing branch the distance is greater than a non-negative step and cannot be zero. For example, from (0, 0, 0) to (3, 4, 0) the distance is 5. A step of 2 gives about (1.2, 1.6, 0), and a step of 6 gives (3, 4, 0). Today the function table has no entry for this, so a script reaches the first point by its own arithmetic, for example by calling Lerp with 2/5 that it computed itself.

For rotations I need the angle in degrees, and `QuatAngle` already computes it, but only between values on the Lua stack. I move that arithmetic into a helper, `AngleBetween`, which `QuatAngle` then calls with the same two arguments. The absolute value, the cap at 1 and the 0.999999 threshold stay as they are, so `Angle` returns the same numbers. Copying the formula would be shorter, but then the limit used by `RotateTowards` could drift away from what `Angle` reports to scripts.

Take the identity and a 90 degree turn about Y. The dot product is about 0.7071 and the angle 90. A step of 30 gives Slerp a fraction of one third, which is a 30 degree turn. The next call measures about 60 degrees, uses one half and reaches about 60. Calling Slerp with a fixed third today gives 30, then 50, then about 63.3 degrees. A step of 120 returns the target directly.

The threshold in the angle has one visible effect. Two rotations whose dot product exceeds 0.999999 count as 0 degrees apart, so `RotateTowards` returns the target even for a zero step. That gap is roughly 0.16 degrees at most, and it is also what keeps the division safe. For `q` and `-q` the angle is 0 as well, so the result takes the target's sign while describing the same turn. Like `Angle`, the measurement expects unit rotations, and I do not normalize the inputs.

I considered letting a negative step move away from the target. For vectors that has no direction once the two points coincide, and for rotations it would need a stopping rule at the opposite side. Treating a negative step as 0 keeps the promise simple: the result lies between the two arguments. An infinite step works without special treatment, because every finite distance is below it, and so `math.huge` gives the target.

Tests should cover both vector types with a partial step, an oversized step, a negative step and equal endpoints, checking that no component is NaN. For rotations I would pin the 30 degree case by measuring `Angle` from the start with a small tolerance, then the oversized step, and then a negative step between clearly different rotations. A `q` and `-q` pair should give an `Angle` of 0 to the result. A few `Angle` values are worth checking too, since its body moves.

@@ -218,6 +218,21 @@
     // Clamping keeps the result between the two ends: a t of 1.5 gives the second vector.
     const float t = std::clamp(CheckFloat(L, 3), 0.0f, 1.0f);
     PushVec<N>(L, CheckVec<N>(L, 1) + (CheckVec<N>(L, 2) - CheckVec<N>(L, 1)) * t);
+    return 1;
+}
+// Goes from the first vector toward the second by at most the given distance and never past it.
+// Called each frame with the speed times the frame's duration, it moves at a constant speed,
+// which Lerp with a fixed t does not. A negative distance counts as 0.
+template <int N>
+int VecMoveTowards(lua_State* L) {
+    const Vec<N> from = CheckVec<N>(L, 1);
+    const Vec<N> to = CheckVec<N>(L, 2);
+    const float step = std::max(CheckFloat(L, 3), 0.0f);
+    const Vec<N> offset = to - from;
+    const float distance = glm::length(offset);
+    // Within reach the target itself is returned, so arrival is exact. Past this test the distance
+    // is above a step of at least 0, so the division is safe.
+    PushVec<N>(L, distance <= step ? to : from + offset * (step / distance));
     return 1;
 }
 // Returns a new vector and leaves its argument as it was.
@@ -276,6 +291,7 @@
                                           {"Dot", VecDot<N>},
                                           {"Distance", VecDistance<N>},
                                           {"Lerp", VecLerp<N>},
+                                          {"MoveTowards", VecMoveTowards<N>},
                                           {"Normalize", VecNormalize<N>},
                                           {"Magnitude", VecMagnitude<N>},
                                           {nullptr, nullptr}};
@@ -400,12 +416,28 @@
     lua_pushnumber(L, QuatDot(CheckQuat(L, 1), CheckQuat(L, 2)));
     return 1;
 }
-int QuatAngle(lua_State* L) {
+// The angle of the turn from one rotation to the other, in degrees from 0 to 180.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
     // The absolute value makes q and -q the same rotation, and the cap keeps rounding from pushing
     // acos out of its domain. For the identity and a 90 degree turn the dot is about 0.7071, whose
     // acos is 45 degrees, doubled to 90.
-    const float dot = std::min(std::fabs(QuatDot(CheckQuat(L, 1), CheckQuat(L, 2))), 1.0f);
-    lua_pushnumber(L, dot > 0.999999f ? 0.0f : glm::degrees(std::acos(dot) * 2.0f));
+    const float dot = std::min(std::fabs(QuatDot(a, b)), 1.0f);
+    return dot > 0.999999f ? 0.0f : glm::degrees(std::acos(dot) * 2.0f);
+}
+int QuatAngle(lua_State* L) {
+    lua_pushnumber(L, AngleBetween(CheckQuat(L, 1), CheckQuat(L, 2)));
+    return 1;
+}
+// Turns the first rotation toward the second by at most the given number of degrees, the short way
+// round and never past it. A negative number counts as 0.
+int QuatRotateTowards(lua_State* L) {
+    const glm::quat from = CheckQuat(L, 1);
+    const glm::quat to = CheckQuat(L, 2);
+    const float step = std::max(CheckFloat(L, 3), 0.0f);
+    const float angle = AngleBetween(from, to);
+    // Rotations too close to tell apart have an angle of 0 and give the target, so the division
+    // never sees a zero.
+    PushQuat(L, angle <= step ? to : glm::normalize(glm::slerp(from, to, step / angle)));
     return 1;
 }
 int QuatSlerp(lua_State* L) {
@@ -432,7 +464,8 @@
     PushNamespace(L, "Quaternion");
     static const luaL_Reg kFunctions[] = {{"new", QuatNew},         {"Euler", QuatEuler}, {"AngleAxis", QuatAngleAxis},
                                           {"Dot", QuatDotFn},       {"Angle", QuatAngle}, {"Slerp", QuatSlerp},
-                                          {"Inverse", QuatInverse}, {nullptr, nullptr}};
+                                          {"Inverse", QuatInverse}, {"RotateTowards", QuatRotateTowards},
+                                          {nullptr, nullptr}};
     luaL_setfuncs(L, kFunctions, 0);
     lua_createtable(L, 0, 2);
     lua_pushcfunction(L, QuatCall);
